On a platform where `std::size_t` has 32 bits, `RowIndex` puts rows with unrelated names in one group whenever their searches begin at the same slot, and a look-up for a file that no row shares a key with can be answered with some other row instead of -1. The lone-row answer is lost for those groups too, so more names have to be compared one by one. Groups should be told apart there as well as they are on a 64-bit platform. Names that share a group key must still share a group.

The index finds a group in two steps. The low bits of the key's hash give the slot where the search begins, and `slotOf` then walks forward until it meets a free slot or one whose stored `check` equals `Check(hash)`. The check is what separates two different keys that land in the same part of the table, so the whole scheme rests on it carrying real information about the key.

`Check` takes its value from `hash >> 33`, that is, from bits 33 to 63. `KeyHash` declares a `std::uint64_t` result, but it only widens what `std::hash<std::string_view>` returns, and that is a `std::size_t`. Where `std::size_t` has 32 bits, bits 32 to 63 of the widened value are zero, so `Check` returns 0 for every key. The declared return type hides this, because nothing narrows and no compiler has a reason to complain.

With a check that is always 0, the condition `slots_[at].check != Check(hash)` is false at the first occupied slot. The walk forward never takes a step, and every key that begins at an occupied slot is taken to belong to the group there. The table becomes a set of buckets chosen by the low bits alone, and its collision handling does nothing.

Take a table of 16 slots, and suppose that a 32-bit `std::hash` gives 0x12345675 for "report.txt" and 0xABCDEF05 for "notes.txt". Both begin at slot 5, and both checks are 0. The first row takes slot 5, and the second finds it occupied with an equal check and joins that group. Looking up a file "new.txt" that has no row but also begins at slot 5 returns the row of "report.txt", although `Found` promises -1 where there is no row.

On a 64-bit platform the same code behaves as intended. A hash of 0x8000000200000005 begins at slot 5 and has the check 0x40000001, and a second key beginning at slot 5 almost surely has another check and moves on to slot 6. The results of a scan are probably still right on 32 bits, since the comparison within a group goes by names, but it does that work for groups that should never have formed. `Found::lone`, which exists to avoid it, is false for every such merged group.

The cure has to be at the source, in `KeyHash`. Shifting by less in `Check` when the hash is narrow would give it some nonzero bits, but only 32 bits would then serve both the check and the starting slot, so the two would overlap and the check would tell less than its 31 bits suggest. Spreading the 32-bit result over 64 bits would be shorter, yet two keys with equal 32-bit hashes would stay merged whatever came afterwards. I prefer a hash that really has 64 bits.

I could keep `std::hash` where it is wide enough and use the new function only elsewhere. That would leave a branch which the usual 64-bit test build never runs, and that is how this fault could go unnoticed in the first place. So `KeyHash` computes the same kind of value on every platform. It reads the key eight bytes at a time and passes each word through `Mix`, whose xor-shifts and multiplications by odd constants are all reversible, so two different words never give one result. A group key has at most 40 bytes, which means at most five words and six calls of `Mix`, a cost I accept for a key this short.

The last few bytes need care. "report.txt" has ten bytes: "report.t" is one whole word, and "xt" is copied into a word that is otherwise zero. Padding alone would make a key ending in NUL bytes look like the shorter key without them, and a damaged record could hold such a name. Therefore the length is mixed in before any of the bytes. I use `std::memcpy` to load the words, because the key may begin at any address and a cast pointer would be misaligned on some processors. The byte order affects the hash value, but the hash only places entries in this table in memory, so that does no harm.

An empty key deserves a look, since a row's name may be all blanks. Its length is 0, `Mix(0)` is 0, and no word follows, so the hash is 0, the first slot is 0 and the check is 0. That is a legitimate entry, because a free slot is recognised by a negative `first` and not by its check.

The starting slot is worked out in three places today: in `slotOf`, in the prefetch of `build` and in the prefetch of `findAll`. The last two mask the 64-bit value directly inside the subscript, while `slotOf` casts it first. Since the point of this work is that the check and the starting slot draw on different bits, I want that division stated once, so a small `HomeSlot` next to `Check` serves all three. It keeps the low bits exactly as now, and the prefetches keep fetching the slot where `slotOf` will begin. The local `mask` in `findAll` then has no use, while `slotOf` still needs its own to wrap around.

With the new hash, "report.txt" and "notes.txt" may or may not begin at the same slot. If they do, their checks come from bits 33 to 63 of two well-mixed values, and they agree only about once in two thousand million pairs. The second row then goes to the next slot, and "new.txt" walks on to a free slot and gets -1. A rare agreement still merges two groups, as it can on 64 bits today, and the comparison by name has to cover that.

A test should index a few thousand distinct names and expect each row to be the first of its own group with no next row, and names that are absent to give -1. Names that differ only in case should still meet in one group, and so should two long names with the same first 40 bytes. Key lengths around 8, 16 and 40 bytes are worth including, because the loading of words changes there. The first test fails under the present code only when it is built for 32 bits, so such a build is worth running once. I have not run any of this yet.

@@ -1,6 +1,6 @@
 #include "listing/row_index.h"
 
-#include <functional>
+#include <cstring>
 
 #include "common/text.h"
 #include "listing/listing_row.h"
@@ -11,9 +11,50 @@
 
 namespace {
 
-std::uint64_t KeyHash(std::string_view lowerName) { return std::hash<std::string_view>{}(GroupKey(lowerName)); }
+// Spreads the bits of a word over the whole of it. Every step can be undone,
+// so two different words never come out the same.
+std::uint64_t Mix(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9u;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBu;
+    bits ^= bits >> 31;
+    return bits;
+}
 
-std::uint32_t Check(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 33); }
+// The hash of a name's group key, 64 bits of it on every platform: std::hash
+// gives only as many as a std::size_t has, and where those are 32, Check
+// would be 0 for every key. The key is taken eight bytes at a time, its last
+// bytes filled up with zeros; its length goes in first, so that a key ending
+// in NUL bytes is not taken for the shorter one. The value depends on the
+// byte order: it is for tables in memory only.
+std::uint64_t KeyHash(std::string_view lowerName) {
+    std::string_view key = GroupKey(lowerName);
+    std::uint64_t hash = Mix(key.size());
+    std::uint64_t word = 0;
+    while (key.size() >= sizeof word) {
+        std::memcpy(&word, key.data(), sizeof word);
+        hash = Mix(hash ^ word);
+        key.remove_prefix(sizeof word);
+    }
+    if (!key.empty()) {
+        word = 0;
+        std::memcpy(&word, key.data(), key.size());
+        hash = Mix(hash ^ word);
+    }
+    return hash;
+}
+
+// A hash serves twice: its low bits say where the search for it begins, and
+// its 31 highest, kept in the slot, tell it from the others met on the way.
+// The two must not share bits, or keys that begin at one slot would tend to
+// have one check as well.
+constexpr int kCheckBits = 31;
+
+std::uint32_t Check(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> (64 - kCheckBits)); }
+
+// `slots`: the size of the table, a power of two.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slots) { return static_cast<std::size_t>(hash) & (slots - 1); }
 
 // Whether a row's trimmed name, lower-cased, is `lower` (of the same
 // length). Compared in place up to the first byte outside ASCII, whose
@@ -46,7 +87,7 @@
 
 std::size_t RowIndex::slotOf(std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    std::size_t at = HomeSlot(hash, slots_.size());
     while (slots_[at].first >= 0 && slots_[at].check != Check(hash)) at = (at + 1) & mask;
     return at;
 }
@@ -72,7 +113,7 @@
     std::vector<int> last(count, -1);  // per first row: its group's last row so far
     constexpr std::size_t kAhead = 16;
     for (std::size_t row = 0; row < count; ++row) {
-        if (row + kAhead < count) __builtin_prefetch(&slots_[hashes[row + kAhead] & (slots_.size() - 1)]);
+        if (row + kAhead < count) __builtin_prefetch(&slots_[HomeSlot(hashes[row + kAhead], slots_.size())]);
         Slot& slot = slots_[slotOf(hashes[row])];
         const int r = static_cast<int>(row);
         if (slot.first < 0) {
@@ -109,11 +150,10 @@
     thread_local std::vector<Slot> found;
     hashes.resize(files.size());
     found.resize(files.size());
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!asked(i)) continue;
         hashes[i] = KeyHash(files[i].name);
-        __builtin_prefetch(&slots_[hashes[i] & mask]);
+        __builtin_prefetch(&slots_[HomeSlot(hashes[i], slots_.size())]);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!asked(i)) continue;
